In DrawBehindShelf, every cover spells out the place's shake by hand next to its own coordinates, so positions are hard to read and a new cover can easily miss or swap an offset. Apply the shake in one spot for these covers, without moving anything on screen.

DrawBehindShelf draws the passers-by of a place and then, while one of them is active, the covers that hide it. The passers-by take qx and qy as arguments, but DrawCover takes finished coordinates, so each of the nine cover calls adds qx to its x and qy to its y itself. The numbers that matter, the cover's position in the unshaken picture, are mixed with the same two sums every time. A cover that left out qy, or added qx to both coordinates, would still compile and would only look wrong while the place shakes.

I put the two sums into a local lambda, cover, which captures this, qx and qy and forwards to DrawCover. Each call then states only the image and its resting position. Changing DrawCover to take the shake would not help much, because every call would still have to pass qx and qy. It would also change a member declared in the header, and other callers of DrawCover probably rely on passing finished coordinates. A table of covers per place would be heavier than nine calls deserve, since the Active conditions differ from place to place.

The results stay equal because the lambda performs the same integer additions. With qx = 3 and qy = -2, VillageTreeMock is drawn at (16, 159) today, from 13 + qx and 161 + qy. With the lambda, x = 13 and y = 161 give the same (16, 159). With no shake, both forms give (13, 161).

The drawing order and the Active conditions must not change, since the covers have to land on top of the passer-by they hide: the four Indian camp covers still come after Birds and before RiverFlow, and IndianGrassMock still follows IndianCanoing. A useful test compares a frame with a nonzero qx and a different nonzero qy for each place that has covers, while its passer-by is active, because equal offsets would hide a swap.

@@ -18,35 +18,39 @@
 }
 
 void TSceneryArea::DrawBehindShelf(TBackgroundKind place, int qx, int qy) {
+    // The covers shake with the place, like the passers-by they hide.
+    const auto cover = [this, qx, qy](const char* image, int x, int y) {
+        DrawCover(image, x + qx, y + qy);
+    };
     switch (place) {
         case TBackgroundKind::bgOrdinaryBar:
             UmbrellaLady.Draw(qx, qy);
             WalkingIndian.Draw(qx, qy);
             if (UmbrellaLady.Active() || WalkingIndian.Active())
-                DrawCover(img::OrdBarWindowMock, 100 + qx, 92 + qy);
+                cover(img::OrdBarWindowMock, 100, 92);
             break;
         case TBackgroundKind::bgVillage:
             HorseRider.Draw(qx, qy);
             if (HorseRider.Active()) {
-                DrawCover(img::VillageTreeMock, 13 + qx, 161 + qy);
-                DrawCover(img::VillageRackMock, 200 + qx, 164 + qy);
+                cover(img::VillageTreeMock, 13, 161);
+                cover(img::VillageRackMock, 200, 164);
             }
             break;
         case TBackgroundKind::bgIndianPlace:
             Birds.Draw(qx, qy);
             if (Birds.Active()) {
-                DrawCover(img::IndianTreeMock, 156 + qx, 30 + qy);
-                DrawCover(img::IndianLeftPillarMock, 236 + qx, 40 + qy);
-                DrawCover(img::IndianForestMock, 350 + qx, 46 + qy);
-                DrawCover(img::IndianRightPillarMock, 558 + qx, 38 + qy);
+                cover(img::IndianTreeMock, 156, 30);
+                cover(img::IndianLeftPillarMock, 236, 40);
+                cover(img::IndianForestMock, 350, 46);
+                cover(img::IndianRightPillarMock, 558, 38);
             }
             RiverFlow.Draw(qx, qy);
             IndianCanoing.Draw(qx, qy);
-            if (IndianCanoing.Active()) DrawCover(img::IndianGrassMock, 48 + qx, 160 + qy);
+            if (IndianCanoing.Active()) cover(img::IndianGrassMock, 48, 160);
             break;
         case TBackgroundKind::bgLostTown:
             Bats.Draw(qx, qy);
-            if (Bats.Active()) DrawCover(img::LostTownUpTreeMock, 35 + qx, 30 + qy);
+            if (Bats.Active()) cover(img::LostTownUpTreeMock, 35, 30);
             break;
         case TBackgroundKind::bgFancyBar:
         case TBackgroundKind::bgMine: break;
